The tests for the frame-stepped panel switch only watch a bar whose maximum is far out of reach and a `check` flag that stays set until the swap. `LoadingPatterns.h` also promises that the bar stops at its maximum, and that clearing `check` early stops the bar but not the switch. Neither promise is tested, so a regression there could leave a screen stuck behind its loading panel unnoticed. Please cover both cases through to the swap. Also confirm that a screen hidden during the wait leaves the target panel inactive.

The frame-stepped switch has two parts that run on different clocks. The bar gains 1 every frame while the screen's `check` flag is set, and the swap waits for a number of seconds of game time. The header documents what happens when the first part ends before the second: the bar goes no further than its maximum, and clearing `check` early stops the bar, not the switch. These are the situations in which the two parts could wrongly become coupled, so they deserve tests of their own.

The existing timing test avoids the first situation on purpose. It sets `bar->maxValue` to 1000 and says in its comment that the count never meets the bar's end. That is right for counting frames, but it means a switch that restarted its bar at the maximum, or swapped as soon as the bar was full, would satisfy that test just as well. The comment on `check` in `Screenish` likewise describes only the ordinary life of the flag, set at the start and cleared at the swap.

For the full bar I choose a maximum of 20 and a wait of one second. The bar takes its first step in the starting frame, so after 19 frames it should read exactly 20. Another 30 frames bring the total to 49, or 49/60 of a second, where the bar must still read 20, no swap may have happened and the panel must still be up. Another 12 frames make 61, just past the second, and then I expect one swap, a bar at 0 and a hidden panel. With the maximum of 1000 in the present test, the same 49 frames would simply give 50 and say nothing about the limit.

For the early clear I let the switch run 10 frames, which gives 11, and then set `screen->check` to false. After 40 more frames the wait stands at 50/60 of a second: the bar must still be 11, `swaps` must be 0 and the panel must be active. Eleven further frames reach 61 in total, and the swap must then have run once, with the target shown, the bar at 0 and the panel hidden. Checking only that the bar stops would miss the second half of the promise, because a switch that was abandoned altogether would also leave the bar standing at 11.

Both scenarios need the same call as the timing test, with a callback that counts the swap and activates the target. Writing it out twice more would hide the one value that matters to each test, the wait. I therefore put the call into a fixture method, `StartSteppedSwitch`, which takes the wait in seconds. I keep the maximum out of it, because only some of the tests care about that value and they can set it on `bar` before starting.

The hidden-screen test can use the same method with its wait of 0.5 seconds. Its callback today only increments `screen->swaps`, so the target panel would stay inactive even after a swap. With the shared callback, a late swap would also activate `target`, and I can assert that it stays inactive after the two seconds. The existing checks on the swap count and the held bar value stay as they are.

I considered making the two scenarios rows of one table, but they differ in what happens in the middle: one fills the bar, and the other clears a flag. Two tests with descriptive names make a failure easier to read. I also read the bar through `value()` rather than through the recorded change notifications, since the promise concerns the value shown, not how often listeners are called.

The frame counts stay clear of the exact boundary. The checks before the swap come at 49 and 50 frames and the ones after it at 61, so rounding in the accumulated time should not decide the result. The comment on `check` should also say that the screen may clear the flag sooner, since a test now does so. No production code has to change, because these cases only pin down behaviour that the header already documents.

@@ -17,7 +17,8 @@
 class Screenish : public Component {
     HH_COMPONENT(Screenish)
   public:
-    // Handed to the frame-stepped switch, which sets it at the start and clears it at the swap.
+    // Handed to the frame-stepped switch, which sets it at the start and clears it at the swap. The
+    // screen may clear it sooner, which stops the bar but not the switch.
     bool check = false;
     // Counts the calls of the swap callback, so a second swap would show.
     int swaps = 0;
@@ -45,6 +46,15 @@
         // The bar exists only once the scene has been built, so the listener has to come after the
         // load.
         bar->valueChanged.AddListener([this](float v) { barValues.push_back(v); });
+    }
+
+    // Starts the frame-stepped switch on the menu's own objects, with a swap that is counted and shows
+    // the target.
+    void StartSteppedSwitch(float waitSeconds) {
+        LoadingPatterns::StartFrameSteppedSwitch(*screen, screen->check, panel, bar, waitSeconds, [this] {
+            ++screen->swaps;
+            target->SetActive(true);
+        });
     }
 
     HeadlessRuntime h;
@@ -145,10 +155,7 @@
 TEST_F(LoadingPatternsTest, AFrameSteppedSwitchAddsOneEachFrameWhileCheckedAndSwapsAfterItsWait) {
     // Far above the number of frames run here, so the count never meets the bar's end.
     bar->maxValue = 1000.0f;
-    LoadingPatterns::StartFrameSteppedSwitch(*screen, screen->check, panel, bar, 1.0f, [this] {
-        ++screen->swaps;
-        target->SetActive(true);
-    });
+    StartSteppedSwitch(1.0f);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(screen->check);
     h.Frames(30);
@@ -177,15 +184,47 @@
     EXPECT_EQ(screen->swaps, 1);
 }
 
+TEST_F(LoadingPatternsTest, AFrameSteppedSwitchHoldsAFullBarUntilItsWaitEnds) {
+    bar->maxValue = 20.0f;
+    StartSteppedSwitch(1.0f);
+    h.Frames(19);
+    EXPECT_EQ(bar->value(), 20.0f);  // the starting frame and nineteen more
+    // 49/60 s of the wait: a full bar neither starts over nor brings the swap forward.
+    h.Frames(30);
+    EXPECT_EQ(bar->value(), 20.0f);
+    EXPECT_EQ(screen->swaps, 0);
+    EXPECT_TRUE(panel->activeSelf());
+    h.Frames(12);  // 61/60 s, past the end of the wait
+    EXPECT_EQ(screen->swaps, 1);
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(LoadingPatternsTest, ClearingTheCheckEarlyStopsTheBarButNotTheFrameSteppedSwitch) {
+    StartSteppedSwitch(1.0f);
+    h.Frames(10);
+    EXPECT_EQ(bar->value(), 11.0f);
+    screen->check = false;
+    h.Frames(40);  // 50/60 s of the wait
+    EXPECT_EQ(bar->value(), 11.0f);
+    EXPECT_EQ(screen->swaps, 0);
+    EXPECT_TRUE(panel->activeSelf());
+    h.Frames(11);  // 61/60 s, past the end of the wait
+    EXPECT_EQ(screen->swaps, 1);
+    EXPECT_TRUE(target->activeSelf());
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(LoadingPatternsTest, AFrameSteppedSwitchWhoseScreenIsHiddenEndsWithIt) {
-    LoadingPatterns::StartFrameSteppedSwitch(*screen, screen->check, panel, bar, 0.5f,
-                                             [this] { ++screen->swaps; });
+    StartSteppedSwitch(0.5f);
     h.Frames(5);
     // Five frames are far less than the 0.5 s wait, and the two seconds below cover it four times
     // over, so no swap means the switch was dropped and not merely late.
     screen->gameObject().SetActive(false);
     const float held = bar->value();
     h.Seconds(2.0);
+    EXPECT_FALSE(target->activeSelf());
     EXPECT_EQ(screen->swaps, 0);
     EXPECT_EQ(bar->value(), held);
 }
